The ColumnState tests only take a column's first pass straight through take_block. A parallel read goes another way: it converts a block's cells beside the column with convert_part, and then writes them into the column's storage. That way has no check here, so wrong cells, misplaced text or a stop at the wrong row would go unnoticed by these tests. Please run the existing table of cases that way too, expecting the same types and cells. Add cases whose interesting rows come in a later block, and pin where a part stops for inferred and for given columns.

The test over the case table makes its first pass with one call per block: state.take_block(text, block, 1, text_scratch), asserted to return block.rows(). The refusal test also calls only take_block. Both therefore exercise a single route into the column, in which the state itself reads each field and appends the cell to its own storage.

ColumnState has a second route, meant for the parallel read. part_type says at which type a block may be converted beside the column, convert_part fills a separate FieldConverter, and open_converted with write_converted copies those cells into the column. The header promises that the result is what take_block would have made. That promise is exactly what the table can check, because each case already states its expected type, its reconversion flag and its cells.

Two things can go wrong on this route that take_block cannot show. One is the copy: string cells need a byte offset as well as a cell offset, and null flags have to land in the right place after the cells already there. The other is the stop: a part must end before the first text that would widen the column or that its given type does not accept. If it ends one row early or late, the following take starts at the wrong row.

I want the same assertions for both routes, not a second copy of them. The body of the table test can become a function with a bool that selects the route, and two short tests can call it. The existing test keeps its name and still runs the direct take. The function stays inside the anonymous namespace, so the end of that namespace moves below it. The loop body keeps its indentation, and only the line that takes a block has to change.

A separate test that repeats the second conversion and the cell loop would also work. However, the two copies could then drift apart, and the point here is that both routes meet one set of expectations. A parameterised fixture would be another option, but it would change the name of the existing test and bring in more machinery than one bool needs.

The new route needs a small helper that does for one block what the parallel read probably does for each part. It asks for part_type. If there is a type, it converts the block into a FieldConverter, opens room for the converted rows and their text_bytes, and writes them. Rows from the part's stop onwards then go through take_block, starting at that row. If the part took the whole block, the helper returns at once, so it does not call take_block for an empty range.

part_type may well return nothing. An inferred column has no type to offer before its first value, and a column that waits for its second conversion offers none either. In those cases the helper converts zero rows and falls back to take_block from row 0. This makes it safe for every entry in the table, including the one with no value at all, whose column never has a type to convert at.

That fallback carries a risk: if part_type always returned nothing, the table would pass without a single part being written. The helper therefore returns two numbers, the rows that came as a part and the row where the take stopped. The table check uses only the stop. A separate test checks the number of converted rows, so the route cannot quietly go unused.

The table also needs cases in which the later blocks matter, because the first block of an inferred column always goes through take_block. Three additions cover this. One has a text in the second row of the second block, one has strings of different lengths over three blocks with a null and a doubled quote, and one has a given INT64 column with AS_NULL whose bad text comes in the second block. Their expected cells follow from the same rules as the entries already there.

Take the values 1, 2, 3, x in blocks of two rows. With the direct take, the first block returns 2 with the column at INT64, and the second block returns 2 after x widens the column to STRING, with a second conversion needed. With parts, the first block still goes through take_block. The second block offers INT64, convert_part converts the single row holding 3, and take_block continues at row 1, where x widens the column. After the second conversion, the cells are "1", "2", "3" and "x" on both routes.

For the strings, the first block holds ab and a null. If the second block comes entirely as a part, it opens room for two cells and seven bytes, four for cdef and three for g"h. The text i follows in the third block. An error in the byte offset would show up as a shifted or cut string in one of the last three cells, which a column of numbers could never reveal.

The stop deserves its own test, on the same four values, once with an inferred column and once with INT64 given under RAISE. In both, the last block must report one converted row. The take that follows differs: the inferred column goes on to row 2, becomes STRING and needs a second conversion, while the given column stops at row 1 and stays INT64. Afterwards, part_type must be empty for the inferred column and present for the given one.

I check only the last block in that test. Whether a given column already offers a type before it holds any cell is a detail that I would have to confirm in the implementation, and the test has no need to depend on it. By the second block both columns hold 1 and 2, so the documented condition for a part is met either way.

Everything here runs on one thread. The parallel read may write several parts at once, and this test makes no claim about that; it pins the conversion, the copy and the stop, which have to be right before threads matter. The helper names std::string_view in its signature, so I include that header directly. The comment at the top of the test should also say that a column can be taken in parts.

@@ -1,11 +1,13 @@
 // ColumnState: one column of a read, taken a block at a time. Its type follows its texts (leading
 // nulls counted, a widening calling for a second conversion), a given type holds whatever the
-// texts, and the column it finishes is the one the texts make.
+// texts, and the column it finishes is the one the texts make, whether it takes the blocks itself
+// or they are converted beside it, as the parts of a parallel read are.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,30 @@
          DType::FLOAT64,
          false,
          {1.0, 2.5}},
+        {"text inside a later block widens",
+         "0,1\n0,2\n0,3\n0,x\n",
+         2,
+         std::nullopt,
+         DTypeErrors::RAISE,
+         DType::STRING,
+         true,
+         {std::string("1"), std::string("2"), std::string("3"), std::string("x")}},
+        {"texts of several lengths over blocks",
+         "0,ab\n0,\n0,cdef\n0,\"g\"\"h\"\n0,i\n",
+         2,
+         std::nullopt,
+         DTypeErrors::RAISE,
+         DType::STRING,
+         false,
+         {std::string("ab"), {}, std::string("cdef"), std::string("g\"h"), std::string("i")}},
+        {"given int64 reads no text as null in a later block",
+         "0,1\n0,2\n0,x\n0,4\n",
+         2,
+         DType::INT64,
+         DTypeErrors::AS_NULL,
+         DType::INT64,
+         false,
+         {std::int64_t{1}, std::int64_t{2}, {}, std::int64_t{4}}},
         {"no value at all",
          "0,\n0,\n",
          2,
@@ -155,11 +181,36 @@
     }
 }
 
-} // namespace
-
-// The first pass gives the type (and whether the cells must be converted again); after the
-// second, when asked for, the column holds each text's cell at the final type.
-TEST(ColumnState, TypesAndCellsOfTheTexts) {
+struct PartTake {
+    std::size_t converted; // the rows that came as a part
+    std::size_t stop;      // as take_block returns it
+};
+
+// Takes column b of the block as a parallel read does: converted beside the column, when it has
+// a type for that, and written into it; the rows from the part's stop on go through take_block.
+PartTake take_as_part(csv::internal::ColumnState& state,
+                      std::string_view text,
+                      const csv::internal::Block& block,
+                      std::string& text_scratch) {
+    std::size_t converted = 0;
+    if (const auto type = state.part_type()) {
+        std::optional<csv::internal::FieldConverter> part;
+        converted = state.convert_part(*type, text, block, 1, part, text_scratch);
+        if (converted != 0) {
+            const auto room = state.open_converted(converted, part->text_bytes(converted));
+            state.write_converted(room, *part, converted);
+        }
+    }
+    if (converted == block.rows()) {
+        return {converted, converted};
+    }
+    return {converted, state.take_block(text, block, 1, text_scratch, converted)};
+}
+
+// The first pass, with `in_parts` through take_as_part, gives the type (and whether the cells
+// must be converted again); after the second, when asked for, the column holds each text's cell
+// at the final type.
+void check_cases(bool in_parts) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const ScratchFile scratch("a,b\n" + c.data);
@@ -167,7 +218,10 @@
         std::size_t rows = 0;
         std::string text_scratch;
         for_each_block(scratch.path(), c.block_rows, [&](std::string_view text, const auto& block) {
-            ASSERT_EQ(state.take_block(text, block, 1, text_scratch), block.rows());
+            const std::size_t stop = in_parts
+                                         ? take_as_part(state, text, block, text_scratch).stop
+                                         : state.take_block(text, block, 1, text_scratch);
+            ASSERT_EQ(stop, block.rows());
             rows += block.rows();
         });
         EXPECT_EQ(state.dtype(), c.dtype);
@@ -190,6 +244,17 @@
     }
 }
 
+} // namespace
+
+TEST(ColumnState, TypesAndCellsOfTheTexts) {
+    check_cases(false);
+}
+
+// Blocks converted beside the column make the column that taking them makes.
+TEST(ColumnState, PartsGiveTheSameTypesAndCells) {
+    check_cases(true);
+}
+
 // Under dtype_errors "raise", a take stops at the first text that is no value of the given
 // type, in any block, and goes on from the row after it when asked to.
 TEST(ColumnState, GivenTypeRefusalStopsTheTake) {
@@ -207,3 +272,26 @@
     EXPECT_EQ(column.at(0), Value(std::int64_t{1}));
     EXPECT_EQ(column.at(2), Value(std::int64_t{4}));
 }
+
+// A part ends before the first text that would widen the column or is no value of its given
+// type; the take that goes on from there widens an inferred column and stops a given one.
+TEST(ColumnState, PartStopsBeforeATextOfAnotherType) {
+    const ScratchFile scratch("a,b\n0,1\n0,2\n0,3\n0,x\n");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "inferred");
+        csv::internal::ColumnState state(4,
+                                         given ? std::optional(DType::INT64) : std::nullopt,
+                                         DTypeErrors::RAISE,
+                                         nullptr);
+        std::string text_scratch;
+        PartTake last{};
+        for_each_block(scratch.path(), 2, [&](std::string_view text, const auto& block) {
+            last = take_as_part(state, text, block, text_scratch);
+        });
+        EXPECT_EQ(last.converted, 1U);
+        EXPECT_EQ(last.stop, given ? 1U : 2U);
+        EXPECT_EQ(state.dtype(), given ? DType::INT64 : DType::STRING);
+        EXPECT_EQ(state.needs_reconversion(), !given);
+        EXPECT_EQ(state.part_type().has_value(), given);
+    }
+}
